When a command line test fails because of the program run itself, the output says too little. A program that never starts can still look as if it ended with exit code 0, and a crash shows up only as -1 without a reason. Most checks on a run do not show what the program printed, and a failed copy of the program during set-up gives no cause. A failed check on a run's exit code or output should show the arguments, how the run ended and both output streams. Set-up failures should say what went wrong. The existing expectations must stay.

The fixture starts the real program in a child process and reduces the result to a `TRun` with `ExitCode`, `Out` and `Err`. That is enough while everything passes. When something breaks, these tests depend on an external executable, a copied file and an environment without a display, so the first question is always what the child process did. The present code answers that question only in part, and in one case it gives the wrong answer.

The wrong answer comes from how `Run` builds its result. It checks `waitForFinished(-1)` with `EXPECT_TRUE`, which records a failure but carries on. The return statement then looks only at `exitStatus()`. For a process that never started, `QProcess` still holds its defaults, which are `NormalExit` and exit code 0. So `TRun` reports 0, exactly the value that a successful run has. The only trace is a bare message that `waitForFinished` was false.

Take `--version` with a copied program that cannot be executed. Under the present lines, `version.ExitCode` is 0 and the check for 0 passes, while the check on `version.Out` fails because the output is empty. A reader could conclude that the program ran and forgot to print its version. Under the new lines, `ExitCode` keeps its initial -1, the reason from `errorString()` is kept with the run, and every failed check on that run prints it after "no exit code: ".

A crash is the opposite case. There the process finishes, but `exitStatus()` is not `NormalExit`, so the present code returns -1. This is right as far as it goes, yet nothing says that -1 stands for a crash. I treat both cases as one condition: an exit code is taken only when the wait succeeded and the end was normal, and otherwise the process error text is stored. `Run` then checks that there is no such text, so a crash is now also reported inside `Run`, in addition to the test's own exit code check. No test that expects 0 or 2 could have passed with a crash anyway, so this makes nothing stricter for a healthy program.

The second weakness is in the checks themselves. The unknown switch test compares the exit code with 2 and shows nothing else on failure, although standard error is where the program explains itself. The `-unassociate` run and the `-associate` run without an extension also show only two numbers. In the help test, a missing switch prints just the switch name, without the help text that should have contained it. Other checks print one stream or the argument, depending on the line.

I could append `Err` or `Out` by hand to each of these checks, but that would repeat the same conversions and still leave out the arguments. A stream operator for `TRun` fits better, because googletest messages accept anything that can be streamed, and a check then only needs `<< run`. For this the struct also has to remember its arguments. The operator lives in the same unnamed namespace as `TRun`, so argument-dependent lookup finds it from inside googletest. I include `<ostream>` directly, since the operator names that type.

The new members of `TRun` go after the existing three, and `Run` fills the struct by name instead of through a positional initialiser. That keeps the meaning of each value obvious and leaves -1 as the single default for a run without an exit code. I read `errorString()` before the output streams are read, so that the stored reason belongs to the process and not to a later read. The streams are still decoded with `fromLocal8Bit`, as they are now.

`SetUp` has the same kind of gap one step earlier. The result of `mkpath` is thrown away, so if the `bin` folder cannot be created, the test fails at the copy, which is the wrong place. The copy uses the static `QFile::copy`, which returns only a bool. With a `QFile` object for the source I can call its member `copy` and print its `errorString()` on failure. It does the same work, including the permissions that the copy needs to be executable. `QTemporaryDir` can also give its own error text, so the first assertion shows that.

The expectations keep their values: exit code 0 for help, version and the association runs, 2 for the unknown switch, and the same output texts. In the help loop, the message used to be just the `help` argument. It is now the whole run, which includes that argument, so a failure still tells `--help` from `--HELP`. The run without an extension needs a named variable, because the check has to use the result twice.

I do not add a test that deliberately starts a missing executable. `Run` would record a failure by design, and catching that would need googletest's own failure-testing macros for a small helper. What the present tests pin down stays the right target: a normal run reports its real exit code, and its two streams are compared as before. On a healthy program the new text never appears, because googletest prints the message only for a failed check.

@@ -11,22 +11,37 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 struct TRun {
   int ExitCode = -1;
   QString Out;
   QString Err;
+  QStringList Arguments;
+  QString Failure; // why there is no exit code, empty when the run ended normally
 };
+
+// What a failed check shows of a run.
+std::ostream &operator<<(std::ostream &stream, const TRun &run) {
+  stream << "arguments: " << run.Arguments.join(' ').toStdString() << '\n';
+  if (run.Failure.isEmpty())
+    stream << "exit code: " << run.ExitCode << '\n';
+  else
+    stream << "no exit code: " << run.Failure.toStdString() << '\n';
+  return stream << "standard output: " << run.Out.toStdString() << '\n'
+                << "standard error: " << run.Err.toStdString();
+}
 
 class CommandLine : public ::testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_TRUE(FDir.isValid());
+    ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString();
     // A copy of the program of its own, so that the settings it writes beside itself stay here.
     Exe = FDir.filePath("bin/quorvel");
-    QDir().mkpath(FDir.filePath("bin"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QUORVEL_EXE), Exe));
+    ASSERT_TRUE(QDir().mkpath(FDir.filePath("bin"))) << "cannot create the folder of " << Exe.toStdString();
+    QFile program(QStringLiteral(QUORVEL_EXE));
+    ASSERT_TRUE(program.copy(Exe)) << "cannot copy " << QUORVEL_EXE << ": " << program.errorString().toStdString();
   }
 
   TRun Run(const QStringList &arguments) {
@@ -41,10 +56,18 @@
     process.setWorkingDirectory(FDir.path());
     process.start(Exe, arguments);
     // The run ends by itself or the test's own time-out ends it.
-    EXPECT_TRUE(process.waitForFinished(-1));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(-1);
+    TRun run;
+    run.Arguments = arguments;
+    // A program that never started still has the exit code 0, so that code counts only after a normal end.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+      run.ExitCode = process.exitCode();
+    else
+      run.Failure = process.errorString();
+    run.Out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.Err = QString::fromLocal8Bit(process.readAllStandardError());
+    EXPECT_TRUE(run.Failure.isEmpty()) << run;
+    return run;
   }
 
   QString Path(const QString &relative) const { return FDir.filePath(relative); }
@@ -58,43 +81,44 @@
 TEST_F(CommandLine, HelpAndVersionPrintAndEndWithoutStarting) {
   for (const char *help : {"--help", "--HELP"}) {
     const TRun run = Run({help});
-    EXPECT_EQ(run.ExitCode, 0) << help;
+    EXPECT_EQ(run.ExitCode, 0) << run;
     for (const TqvSwitch &s : CommandLineSwitches())
-      EXPECT_TRUE(run.Out.contains(s.Name)) << s.Name.toStdString();
-    EXPECT_TRUE(run.Out.startsWith("Usage: quorvel")) << run.Out.toStdString();
-    EXPECT_EQ(run.Err, "");
+      EXPECT_TRUE(run.Out.contains(s.Name)) << s.Name.toStdString() << " is missing\n" << run;
+    EXPECT_TRUE(run.Out.startsWith("Usage: quorvel")) << run;
+    EXPECT_EQ(run.Err, "") << run;
   }
   const TRun version = Run({"--version"});
-  EXPECT_EQ(version.ExitCode, 0);
-  EXPECT_EQ(version.Out, "Quorvel 3.1\n");
-  EXPECT_EQ(version.Err, "");
+  EXPECT_EQ(version.ExitCode, 0) << version;
+  EXPECT_EQ(version.Out, "Quorvel 3.1\n") << version;
+  EXPECT_EQ(version.Err, "") << version;
   // Neither started the core, so no settings file was written.
   EXPECT_FALSE(QFileInfo::exists(Path("bin/quorvel.config.xml")));
 }
 
 TEST_F(CommandLine, AnUnknownSwitchIsNamedAndWithoutADisplayEndsTheRun) {
   const TRun run = Run({"-frobnicate", "x"});
-  EXPECT_EQ(run.ExitCode, 2);
-  EXPECT_TRUE(run.Err.contains("\"-frobnicate\"")) << run.Err.toStdString();
-  EXPECT_EQ(run.Out, "");
+  EXPECT_EQ(run.ExitCode, 2) << run;
+  EXPECT_TRUE(run.Err.contains("\"-frobnicate\"")) << run;
+  EXPECT_EQ(run.Out, "") << run;
 }
 
 TEST_F(CommandLine, AssociateAndUnassociateEndTheRunAndChangeTheUsersFiles) {
   const QString entry = Path("data/applications/quorvel.qpr.desktop");
   const TRun associate = Run({"-ASSOCIATE", ".qpr"});
-  EXPECT_EQ(associate.ExitCode, 0) << associate.Err.toStdString();
+  EXPECT_EQ(associate.ExitCode, 0) << associate;
   EXPECT_TRUE(QString::fromUtf8(ReadTestFile(entry)).contains("\nExec=" + DesktopEntryExec(Exe) + "\n"));
   EXPECT_TRUE(ReadTestFile(Path("config/mimeapps.list")).contains("=quorvel.qpr.desktop;"));
   // The run ended like any other: its settings file was written beside the portable copy.
   EXPECT_TRUE(QFileInfo::exists(Path("bin/quorvel.config.xml")));
 
   const TRun unassociate = Run({"-unassociate", "qpr"});
-  EXPECT_EQ(unassociate.ExitCode, 0);
+  EXPECT_EQ(unassociate.ExitCode, 0) << unassociate;
   EXPECT_FALSE(QFileInfo::exists(entry));
   EXPECT_FALSE(ReadTestFile(Path("config/mimeapps.list")).contains("quorvel"));
 
   // Without an extension nothing is registered and the run still ends.
-  EXPECT_EQ(Run({"-associate"}).ExitCode, 0);
+  const TRun withoutExtension = Run({"-associate"});
+  EXPECT_EQ(withoutExtension.ExitCode, 0) << withoutExtension;
   EXPECT_FALSE(QDir(Path("data/applications")).exists() &&
                !QDir(Path("data/applications")).entryList({"*.desktop"}).isEmpty());
 }
